The random steps that work on an existing permit or permit row look up its header columns by string name wherever they need them. Comments alone tell a new query which columns it must select. Some lookups happen only on certain random draws, so a forgotten column can stay hidden until an unlucky seed. Make the header data these steps rely on be stated in one place, so that an incomplete query fails on its first picked row. The same seed must keep making the same random draws, acting users, writes and step labels, because recorded sequences are replayed from them.

The steps on existing permits all start from a PickedRow and then ask it for columns by name: MojavezSN for the target, MojavezType and Vaziat for the label, TKhadamatID and DepID for the role lookup, TanzimKonandehID for the drafter. Those names recur in almost every step body, together with casts such as int(p->integer(u"MojavezType")).

Nothing connects a query to the helpers that consume its row. permitName carries a comment saying that its row must select MojavezSN, MojavezType and Vaziat, and permitDrafter carries a similar comment about the kind, department and type. copyRequestRows writes its own SELECT and repeats in a comment that it brings the columns both helpers read. That is a contract kept by hand in three places.

The contract also breaks in an awkward way. RecordSet throws a DbError for an unknown column, but only when the column is asked for. permitDrafter returns the recorded drafter in 70 of 100 draws and reads TKhadamatID, DepID and MojavezType only in the remaining 30. A query that forgets TKhadamatID therefore works in most calls and throws in some of them, depending on the seed.

I want the header described once, as a plain struct Permit with typed members, and filled by a single function, permitOf. The column list sits directly above it as kPermitColumns, written against the alias m so that the same text serves a query on tMojavez alone and the join from tMojavezHa. Since permitOf reads every column straight after the pick, an incomplete list throws on the first row that is picked, whatever the later draws are.

A lighter option is to keep PickedRow and only share the column list. That would remove the duplicated SELECT, but the string lookups and casts would stay in the step bodies, and a misspelt name there would still surface only when its branch runs. With struct members the compiler finds such a mistake, so I take the larger rewrite.

Permit rows get a matching PermitRow, which holds the row's own key, its quantity and a complete Permit. The join therefore also selects m.MojavezSN, which it does not select today. In exchange, the row's own columns that no step on a permit row reads from it, such as GorooheKalaID, KalaID and TedadTasvib, leave the query. MojavezNO leaves the header query for the same reason.

Keys need some care. I keep the key columns as the QVariant the query returned and do not rebuild them through kv, because they are bound again as they are and I do not want to alter what the engine receives. The label needs text, so the struct also stores the result of key(...).toString(). A null DarkhastID stays a null variant, and the lookup of the request's rows in newPermitRow depends on that, since a null equals nothing in SQL and the row is then typed.

The order of the random draws is the strictest constraint. The runs are seeded, and a failing sequence is replayed from a recorded line, so one additional or missing draw would change everything after it in a step. The struct makes no draws. Each replaced expression keeps its chance call first and its oneOf or role lookup second, with the same percentages and the same user lists in the same order.

The repeated choice between the drafter and an outsider moves into actAsDrafter, which takes the percentage and the list of others. editPermit passes 80, deletePermit 90, and copyRequestRows and newPermitRow 85. Only newPermitRow includes kApprover among the others, so it passes its own list and the remaining three use the default. deletePermitRow does not use the helper, because it takes the recorded drafter directly, and going through permitDrafter would add a draw.

Which row is picked must not change either. The ORDER BY keeps the same CASE and the same descending key, now qualified with m. For copyRequestRows, pickPermit takes an optional type that becomes a WHERE on m.MojavezType. Its value is Transfer, which is 9, the literal in the present query, and Vaziat IN (1) sorts the same way as Vaziat = 1.

Take a permit with key 12.101, type 9 and status 4 that reaches deletePermit. Today the label is built from three lookups and reads "permit 12.101 (type 9, status 4)", and because the type equals Transfer the step calls _sp_DeleteMojavezAndMojavezHa with the key without drawing chance(20). Under the new lines p->type is 9, the comparison short-circuits in the same way, and the label and the parameter are the same.

For a row with key 5.101 of a permit at status 2, closePermitRow today gives the label "close row 5.101 of a permit at 2", and deletePermitRow gives "row 5.101 of a permit at 2". Both texts now come from permitRowName, with "close " put in front for the first. Suppose instead that TKhadamatID were missing from the header query. Today deletePermit would get through whenever its draws avoid the role lookup, while the new permitOf would throw on the first permit picked.

Callers see no difference in the interface. The permit invariant test takes permitWrites() and the warehouse request test takes transferRegistration(), and neither deals with the row types, which stay in the unnamed namespace. The registration picks a request and not a permit, so it has no use for the new struct.

The existing invariant runs go through every one of these steps, so they are the natural check, and no new expectation is needed. What deserves pinning down is that one seed produces the same step lines before and after the rewrite. Running with INVARIANT_VERBOSE=1 prints every step, so the two outputs can be compared directly, and it is best done on both engines because the alias now qualifies the columns of the header query.

@@ -3,6 +3,8 @@
  * a user who fits it or deliberately does not, and sends one insert, update, delete or procedure
  * call through the WriteStep. Picks sort the wanted statuses first but do not filter by them, so
  * every step must cope with a row in another status and skips when there is nothing to work on.
+ * Picked permits and permit rows reach the steps as Permit and PermitRow, so the header columns are
+ * named in one place.
  * The acting user is set before the values are built, because several of them read s.user().
  * permitWrites() gathers the steps with their weights, while purchasePermits() stands apart from
  * that list.
@@ -47,52 +49,116 @@
     return kv(Key::parse(QStringLiteral("%1.101").arg(1 + s.below(4))).value());
 }
 
+// The header columns every query for a permit selects, from tMojavez under the alias m. permitOf()
+// reads all of them, so a name missing here fails on the first row picked, whatever is drawn later.
+const QString kPermitColumns = QStringLiteral("m.MojavezSN, m.MojavezType, m.TKhadamatID, m.DepID, m.Vaziat,"
+                                              " m.TanzimKonandehID, m.DarkhastID, m.FAnbarID");
+
+// A permit's header as the steps use it. The key columns stay the values the query returned, since
+// they are only bound again; a permit without a request keeps its null there.
+struct Permit {
+    QVariant id;         // MojavezSN
+    QString idText;      // the same key, for labels
+    int type = 0;        // MojavezType
+    int status = 0;      // Vaziat
+    int drafter = 0;     // TanzimKonandehID
+    QVariant kind;       // TKhadamatID
+    QVariant department; // DepID
+    QVariant request;    // DarkhastID
+    QVariant warehouse;  // FAnbarID
+};
+
+// One row of a permit together with the header it belongs to.
+struct PermitRow {
+    QVariant id;      // MojavezHaSN
+    QString idText;   // the same key, for labels
+    Decimal quantity; // Tedad, the requested quantity
+    Permit permit;
+};
+
+// The row must come from a query that selects kPermitColumns.
+Permit permitOf(const PickedRow &row)
+{
+    Permit p;
+    p.id = row.value(u"MojavezSN");
+    p.idText = row.key(u"MojavezSN").toString();
+    p.type = int(row.integer(u"MojavezType"));
+    p.status = int(row.integer(u"Vaziat"));
+    p.drafter = int(row.integer(u"TanzimKonandehID"));
+    p.kind = row.value(u"TKhadamatID");
+    p.department = row.value(u"DepID");
+    p.request = row.value(u"DarkhastID");
+    p.warehouse = row.value(u"FAnbarID");
+    return p;
+}
+
 // The preferred text is spliced into the IN list as it stands, so it must be a non-empty,
 // comma-separated list of statuses such as "4, 6". It only moves those permits to the front,
-// newest first; when none has such a status the others are still offered. An empty result means
-// there was no row to pick, and callers test for it.
-std::optional<PickedRow> pickPermit(WriteStep &s, const QString &preferred)
-{
-    return s.pick(
-        QStringLiteral("SELECT MojavezSN, MojavezNO, MojavezType, TKhadamatID, DepID, Vaziat, TanzimKonandehID,"
-                       " DarkhastID, FAnbarID FROM tMojavez"
-                       " ORDER BY CASE WHEN Vaziat IN (%1) THEN 0 ELSE 1 END, MojavezSN DESC")
-            .arg(preferred));
-}
-
-// As pickPermit, but for rows. The status that sorts them is the header's, and the join also
-// brings the header's type, kind, department, drafter and warehouse, so that callers can choose a
-// user and goods without a second query.
-std::optional<PickedRow> pickPermitRow(WriteStep &s, const QString &preferred)
-{
-    return s.pick(
-        QStringLiteral("SELECT h.MojavezHaSN, h.MojavezID, h.GorooheKalaID, h.KalaID, h.Tedad, h.TedadTasvib,"
-                       " h.DarkhastHaID, m.MojavezType, m.TKhadamatID, m.DepID, m.Vaziat, m.TanzimKonandehID,"
-                       " m.FAnbarID, m.DarkhastID FROM tMojavezHa h INNER JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
-                       " ORDER BY CASE WHEN m.Vaziat IN (%1) THEN 0 ELSE 1 END, h.MojavezHaSN DESC")
-            .arg(preferred));
-}
-
-// The label of a step. A query whose row is passed here must select MojavezSN, MojavezType and
-// Vaziat.
-QString permitName(const PickedRow &p)
-{
-    return QStringLiteral("permit %1 (type %2, status %3)")
-        .arg(p.key(u"MojavezSN").toString())
-        .arg(p.integer(u"MojavezType"))
-        .arg(p.integer(u"Vaziat"));
+// newest first; when none has such a status the others are still offered. A type, when given, does
+// filter. An empty result means there was no row to pick, and callers test for it.
+std::optional<Permit> pickPermit(WriteStep &s, const QString &preferred, std::optional<int> type = {})
+{
+    const QString only = type ? QStringLiteral(" WHERE m.MojavezType = %1").arg(*type) : QString();
+    const auto row = s.pick(
+        QStringLiteral("SELECT %1 FROM tMojavez m%2"
+                       " ORDER BY CASE WHEN m.Vaziat IN (%3) THEN 0 ELSE 1 END, m.MojavezSN DESC")
+            .arg(kPermitColumns, only, preferred));
+    if (!row)
+        return std::nullopt;
+    return permitOf(*row);
+}
+
+// As pickPermit, but for rows. The status that sorts them is the header's, and the join brings the
+// whole Permit, so that callers can choose a user without a second query.
+std::optional<PermitRow> pickPermitRow(WriteStep &s, const QString &preferred)
+{
+    const auto row = s.pick(
+        QStringLiteral("SELECT h.MojavezHaSN, h.Tedad, %1"
+                       " FROM tMojavezHa h INNER JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
+                       " ORDER BY CASE WHEN m.Vaziat IN (%2) THEN 0 ELSE 1 END, h.MojavezHaSN DESC")
+            .arg(kPermitColumns, preferred));
+    if (!row)
+        return std::nullopt;
+    PermitRow r;
+    r.id = row->value(u"MojavezHaSN");
+    r.idText = row->key(u"MojavezHaSN").toString();
+    r.quantity = row->decimal(u"Tedad");
+    r.permit = permitOf(*row);
+    return r;
+}
+
+// The labels of the steps.
+QString permitName(const Permit &p)
+{
+    return QStringLiteral("permit %1 (type %2, status %3)").arg(p.idText).arg(p.type).arg(p.status);
+}
+
+QString permitRowName(const PermitRow &r)
+{
+    return QStringLiteral("row %1 of a permit at %2").arg(r.idText).arg(r.permit.status);
+}
+
+// A user for a role (a column of tDastresiDarkhast) on the permit's own kind, department and type.
+int holderOf(WriteStep &s, const QString &role, const Permit &p)
+{
+    return userForRole(s, role, p.kind, p.department, p.type);
 }
 
 // The drafter of a permit, mostly; another drafter of its kind and
 // department, or anyone, now and then.
-int permitDrafter(WriteStep &s, const PickedRow &p)
+int permitDrafter(WriteStep &s, const Permit &p)
 {
     if (s.chance(70))
-        return int(p.integer(u"TanzimKonandehID"));
-    // The other three in ten are looked up by the permit's own kind, department and type, so a row
-    // passed here must carry those columns beside the drafter.
-    return userForRole(s, QStringLiteral("DarkhastKonandeh"), p.value(u"TKhadamatID"), p.value(u"DepID"),
-                       int(p.integer(u"MojavezType")));
+        return p.drafter;
+    return holderOf(s, QStringLiteral("DarkhastKonandeh"), p);
+}
+
+// Acts as the user permitDrafter() gives `percent` times in a hundred, else as one of `others`, who
+// are taken without regard to the permit.
+void actAsDrafter(WriteStep &s, const Permit &p, int percent,
+                  const QList<int> &others = QList<int>{kSuperUser, kConfirmer, kNoRights})
+{
+    actAsUser(s, s.chance(percent) ? permitDrafter(s, p) : s.oneOf(others));
 }
 
 // ---------------------------------------------------------------- headers
@@ -180,7 +246,7 @@
     const auto p = pickPermit(s, QStringLiteral("1"));
     if (!p)
         return s.skip(QStringLiteral("no permit"));
-    actAsUser(s, s.chance(80) ? permitDrafter(s, *p) : s.oneOf(QList<int>{kSuperUser, kConfirmer, kNoRights}));
+    actAsDrafter(s, *p, 80);
     QVariantMap changed;
     switch (s.below(8)) {
     case 0: changed.insert(QStringLiteral("Tozih"), QStringLiteral("اصلاح شده")); break;
@@ -206,7 +272,7 @@
         if (s.chance(50))
             changed.insert(
                 QStringLiteral("TKhadamatID"),
-                kindOf(s.chance(80) ? int(p->integer(u"MojavezType")) : s.oneOf(QList<int>{Transfer, Trust})));
+                kindOf(s.chance(80) ? p->type : s.oneOf(QList<int>{Transfer, Trust})));
         else
             changed.insert(QStringLiteral("DepID"), s.oneOf(QList<QVariant>{keyOf(u"1.101"), keyOf(u"2.101")}));
         break;
@@ -224,7 +290,7 @@
     if (changed.isEmpty())
         return s.skip(QStringLiteral("nothing to change"));
     changed.insert(updateStamp(s));
-    s.updateRow(permitName(*p), kPermitHeaders, p->value(u"MojavezSN"), changed);
+    s.updateRow(permitName(*p), kPermitHeaders, p->id, changed);
 }
 
 // Sorts status 1 first, yet a permit further on can also be tried. A transfer permit always goes
@@ -234,14 +300,13 @@
     const auto p = pickPermit(s, QStringLiteral("1"));
     if (!p)
         return s.skip(QStringLiteral("no permit"));
-    actAsUser(s, s.chance(90) ? permitDrafter(s, *p) : s.oneOf(QList<int>{kSuperUser, kConfirmer, kNoRights}));
+    actAsDrafter(s, *p, 90);
     // The transfer screen deletes through the procedure, the trust-delivery
     // screen by the data view's own delete.
-    if (p->integer(u"MojavezType") == Transfer || s.chance(20))
-        s.call(permitName(*p), QStringLiteral("_sp_DeleteMojavezAndMojavezHa"),
-               {{QStringLiteral("MojavezSN"), p->value(u"MojavezSN")}});
+    if (p->type == Transfer || s.chance(20))
+        s.call(permitName(*p), QStringLiteral("_sp_DeleteMojavezAndMojavezHa"), {{QStringLiteral("MojavezSN"), p->id}});
     else
-        s.deleteRow(permitName(*p), kPermitHeaders, p->value(u"MojavezSN"));
+        s.deleteRow(permitName(*p), kPermitHeaders, p->id);
 }
 
 // Writes the status straight into the header instead of calling the procedure permitMove uses. The
@@ -254,8 +319,7 @@
     actAsUser(s, kSuperUser);
     QVariantMap changed{{QStringLiteral("Vaziat"), s.oneOf(QList<int>{1, 2, 4, 6})}};
     changed.insert(updateStamp(s));
-    s.updateRow(QStringLiteral("super user sets the status of ") + permitName(*p), kPermitHeaders,
-                p->value(u"MojavezSN"), changed);
+    s.updateRow(QStringLiteral("super user sets the status of ") + permitName(*p), kPermitHeaders, p->id, changed);
 }
 
 // ---------------------------------------------------------------- moves
@@ -265,7 +329,7 @@
     const auto p = pickPermit(s, QStringLiteral("1, 2"));
     if (!p)
         return s.skip(QStringLiteral("no permit"));
-    const int status = int(p->integer(u"Vaziat"));
+    const int status = p->status;
     // Repeated entries act as weights. From 1 half the moves go to 2 and a quarter each to 4 and
     // 6; from 2 two thirds go to 4 and one third to 6; from any other status the move goes back to
     // 1 or 2.
@@ -279,10 +343,10 @@
     // Chosen after the override above, so that the role fits the final target. Only a move to 2
     // asks for the confirming role; moves back to 1 and to 6 use the approving one.
     const QString role = to == 2 ? QStringLiteral("TaeedKonandeh") : QStringLiteral("TasvibKonandeh");
-    actAsUser(s, userForRole(s, role, p->value(u"TKhadamatID"), p->value(u"DepID"), int(p->integer(u"MojavezType"))));
+    actAsUser(s, holderOf(s, role, *p));
     // OldVaziat is what the caller believes the status to be. In 8 of 100 calls it is drawn afresh
     // and may differ from the row's, as when the permit moved on after the screen read it.
-    QVariantMap params{{QStringLiteral("MojavezSN"), p->value(u"MojavezSN")},
+    QVariantMap params{{QStringLiteral("MojavezSN"), p->id},
                        {QStringLiteral("UserID"), s.user()},
                        {QStringLiteral("Date"), today()},
                        {QStringLiteral("Vaziat"), to},
@@ -298,18 +362,15 @@
 
 void copyRequestRows(WriteStep &s)
 {
-    // Has its own query because only permits of type 9 are wanted; it selects the columns that
-    // permitDrafter and permitName read.
-    const auto p = s.pick(QStringLiteral("SELECT MojavezSN, MojavezNO, MojavezType, TKhadamatID, DepID, Vaziat,"
-                                         " TanzimKonandehID FROM tMojavez WHERE MojavezType = 9"
-                                         " ORDER BY CASE WHEN Vaziat = 1 THEN 0 ELSE 1 END, MojavezSN DESC"));
+    // Only transfer permits are wanted here; a trust permit is never offered.
+    const auto p = pickPermit(s, QStringLiteral("1"), Transfer);
     if (!p)
         return s.skip(QStringLiteral("no transfer permit"));
-    actAsUser(s, s.chance(85) ? permitDrafter(s, *p) : s.oneOf(QList<int>{kSuperUser, kConfirmer, kNoRights}));
+    actAsDrafter(s, *p, 85);
     // Rows already in the permit are not looked for, so the procedure can be called again for a
     // permit it has filled before.
     s.call(QStringLiteral("copy the request's rows into ") + permitName(*p),
-           QStringLiteral("_sp_GetRadifeDarkhastInMojavez"), {{QStringLiteral("MojavezSN"), p->value(u"MojavezSN")}});
+           QStringLiteral("_sp_GetRadifeDarkhastInMojavez"), {{QStringLiteral("MojavezSN"), p->id}});
 }
 
 // Adds one row to a permit, either copied from a row of its request or typed from the goods lists.
@@ -319,11 +380,9 @@
     const auto p = pickPermit(s, QStringLiteral("1"));
     if (!p)
         return s.skip(QStringLiteral("no permit"));
-    const int type = int(p->integer(u"MojavezType"));
-    actAsUser(s,
-              s.chance(85) ? permitDrafter(s, *p) : s.oneOf(QList<int>{kSuperUser, kConfirmer, kApprover, kNoRights}));
+    actAsDrafter(s, *p, 85, QList<int>{kSuperUser, kConfirmer, kApprover, kNoRights});
     QVariantMap values{{QStringLiteral("MojavezHaSN"), kv(newKeyFraction(s))},
-                       {QStringLiteral("MojavezID"), p->value(u"MojavezSN")},
+                       {QStringLiteral("MojavezID"), p->id},
                        {QStringLiteral("Tozih"), QStringLiteral("رديف آزمايشي")}};
     // The base for a typed row; a row taken from the request replaces it with its approved
     // quantity.
@@ -333,10 +392,10 @@
     std::optional<PickedRow> source;
     // A permit without a request has a null DarkhastID, which equals nothing in SQL, so source
     // stays empty and the row is typed instead.
-    if (type == Transfer && s.chance(40))
+    if (p->type == Transfer && s.chance(40))
         source = s.pick(QStringLiteral("SELECT DarkhastHaSN, GorooheKalaID, KalaID, TedadTasvib FROM tDarkhastHa"
                                        " WHERE DarkhastID = ? ORDER BY DarkhastHaSN"),
-                        {p->value(u"DarkhastID")});
+                        {p->request});
     if (source) {
         // Only a row copied from the request carries this link; typed rows leave the column out.
         values.insert(QStringLiteral("DarkhastHaID"), source->value(u"DarkhastHaSN"));
@@ -346,11 +405,11 @@
     } else {
         // Most trust rows take goods listed for the permit's own warehouse. The others, and every
         // typed transfer row, draw from all active goods, which that warehouse may not hold.
-        const bool held = type == Trust && s.chance(85);
+        const bool held = p->type == Trust && s.chance(85);
         const auto goods = held
             ? s.pick(QStringLiteral("SELECT KalaSN, GorooheKalaID FROM vw_aKala WHERE IsActive = 1 AND KalaSN IN"
                                     " (SELECT KalaID FROM vw_aKalaAnbar WHERE AnbarID = ?) ORDER BY KalaCode"),
-                     {p->value(u"FAnbarID")})
+                     {p->warehouse})
             : s.pick(QStringLiteral("SELECT KalaSN, GorooheKalaID FROM vw_aKala WHERE IsActive = 1 ORDER BY KalaCode"));
         // With no goods found the row is still inserted, without group and goods.
         if (goods) {
@@ -376,15 +435,14 @@
     const auto row = pickPermitRow(s, QStringLiteral("1, 2"));
     if (!row)
         return s.skip(QStringLiteral("no permit row"));
-    const int type = int(row->integer(u"MojavezType"));
-    const QVariant kind = row->value(u"TKhadamatID"), department = row->value(u"DepID");
-    const Decimal quantity = row->decimal(u"Tedad");
+    const Permit &permit = row->permit;
+    const Decimal quantity = row->quantity;
     QVariantMap changed;
     QString stage;
     // Sets the acting user and fills stage, which the label below prints, so it must run before
     // the update. The row's status is not handed over: an approver can therefore come to a row
     // still at 1.
-    switch (actAsRowEditor(s, int(row->integer(u"TanzimKonandehID")), kind, department, type, stage)) {
+    switch (actAsRowEditor(s, permit.drafter, permit.kind, permit.department, permit.type, stage)) {
     case RowEditor::Drafter:
         typeQuantity(s, quantity, 8, changed);
         if (s.chance(5))
@@ -408,10 +466,10 @@
     }
     changed.insert(updateStamp(s));
     s.updateRow(QStringLiteral("%1 edits row %2 of permit (type %3, status %4)")
-                    .arg(stage, row->key(u"MojavezHaSN").toString())
-                    .arg(type)
-                    .arg(row->integer(u"Vaziat")),
-                kPermitRows, row->value(u"MojavezHaSN"), changed);
+                    .arg(stage, row->idText)
+                    .arg(permit.type)
+                    .arg(permit.status),
+                kPermitRows, row->id, changed);
 }
 
 // Takes the recorded drafter himself in 80 of 100 cases, without the role lookup of permitDrafter;
@@ -421,13 +479,8 @@
     const auto row = pickPermitRow(s, QStringLiteral("1"));
     if (!row)
         return s.skip(QStringLiteral("no permit row"));
-    actAsUser(s,
-              s.chance(80) ? int(row->integer(u"TanzimKonandehID"))
-                           : s.oneOf(QList<int>{kSuperUser, kConfirmer, kNoRights}));
-    s.deleteRow(QStringLiteral("row %1 of a permit at %2")
-                    .arg(row->key(u"MojavezHaSN").toString())
-                    .arg(row->integer(u"Vaziat")),
-                kPermitRows, row->value(u"MojavezHaSN"));
+    actAsUser(s, s.chance(80) ? row->permit.drafter : s.oneOf(QList<int>{kSuperUser, kConfirmer, kNoRights}));
+    s.deleteRow(permitRowName(*row), kPermitRows, row->id);
 }
 
 // Looks first for rows of permits at 4. Six in ten calls act as an approver for the permit's kind
@@ -438,15 +491,10 @@
     if (!row)
         return s.skip(QStringLiteral("no permit row"));
     actAsUser(s,
-              s.chance(60) ? userForRole(s, QStringLiteral("TasvibKonandeh"), row->value(u"TKhadamatID"),
-                                         row->value(u"DepID"), int(row->integer(u"MojavezType")))
+              s.chance(60) ? holderOf(s, QStringLiteral("TasvibKonandeh"), row->permit)
                            : s.oneOf(QList<int>{kSuperUser, kApprover, kDrafter, kNoRights}));
-    s.call(
-        QStringLiteral("close row %1 of a permit at %2")
-            .arg(row->key(u"MojavezHaSN").toString())
-            .arg(row->integer(u"Vaziat")),
-        QStringLiteral("_sp_Close_MojavezHa"),
-        {{QStringLiteral("MojavezHaSN"), row->value(u"MojavezHaSN")}, {QStringLiteral("Close"), s.chance(95) ? 1 : 0}});
+    s.call(QStringLiteral("close ") + permitRowName(*row), QStringLiteral("_sp_Close_MojavezHa"),
+           {{QStringLiteral("MojavezHaSN"), row->id}, {QStringLiteral("Close"), s.chance(95) ? 1 : 0}});
 }
 
 } // namespace
